When the golden frame test fails, it reports only how many pixels differ and the largest difference. Nothing shows where in the 320 by 240 picture the trouble is, so a maintainer cannot tell a shifted mesh from a lighting change without extra work. Let a run set WF_GOLDEN_DIFF_DIR to a folder, relative or absolute, and have a failed pixel comparison leave the rendered frame there, along with a picture that marks the differing pixels. The failure message should mention this. Pass criteria stay as they are, and the per-pixel tolerance gets its own small test.

The comparison at the end of the golden test reduces the whole frame to two numbers. `different` counts the pixels whose largest channel difference is above 12, and `worst` keeps the largest difference seen anywhere. When `EXPECT_LT` fails, those two numbers are the whole report. The rendered bytes exist only in the `rgb` vector, and they disappear when the test returns.

That is thin information for a picture of 76800 pixels. Suppose 400 pixels differ and the worst difference is 90. Today the message says "400 pixels differ by more than 12 (worst 90)" and stops. Those pixels could be the outline of one mesh that has moved slightly, or a patch of ground that is lit differently, and the two point to quite different causes. The header comment offers WF_UPDATE_GOLDEN, but renewing the stored picture is the wrong first step when the question is whether the change was intended at all. A maintainer needs to look at the frame before deciding to accept it.

So I want a failed comparison to be able to leave pictures behind. I make this opt-in through an environment variable, WF_GOLDEN_DIFF_DIR, because the test already takes its other switch from the environment and an ordinary run should not scatter files. Writing next to the stored picture would avoid a new setting, but it would put throwaway files into the test data folder. The test's own `TempDir` is no use for this either, since it is removed with everything in it when the test ends.

The working directory needs care. The test moves into the temporary folder through `ScopedWorkingDir`, so a relative folder such as `out` would, if it were used at the end of the test, name a place inside the directory that is about to be deleted. The pictures would be written successfully and then vanish. I therefore turn the value into an absolute path as the first thing in the test, before the working directory moves. An empty value counts as unset, because `std::filesystem::absolute` can fail on an empty path and an empty setting plainly asks for nothing.

For the pictures, the frame itself is a direct `writePng` call on `rgb`. The second picture has to be built pixel by pixel, and the natural place for that is the loop that already decides which pixels count. I move that loop into a helper, `compareFrames`, which returns the count, the worst difference and the marked picture together. A second loop in the failure branch would repeat the tolerance rule, and the two copies could drift apart. With one loop, the red pixels are by construction exactly the ones that were counted. The 12 becomes `kTolerance`, which the comparison and the failure message share.

In the marked picture, a differing pixel is pure red and every other pixel is the golden picture at a quarter of its brightness. The dimmed background keeps the scene recognisable, so the red can be matched to a mesh. Take a golden pixel of 100, 100, 100. If the frame has 100, 100, 87 there, the difference is 13. The present loop adds one to `different` and raises `worst` to at least 13. The helper does the same and also stores 255, 0, 0. If the frame has 100, 112, 100, the difference is 12, neither version counts the pixel, and the picture gets 25, 25, 25.

The pass criterion must not move. The limit is 320 * 240 / 200, which is 384, and the check is strictly less than, so 383 differing pixels pass and 384 fail. The condition for writing the pictures is therefore `>=` against the same `allowed` value, so pictures appear exactly when the check fails. In the example with 400 pixels, the message keeps its present wording and then either names the folder that was requested for the pictures or, with the variable unset, says which variable to set. That hint matters because someone meeting the failure for the first time has probably not read the header comment.

Writing can fail as well. I create the folder if it is missing and ignore the error code from that step, because `writePng` returns false with a reason when it cannot write its file. Each write is wrapped in `EXPECT_TRUE` with that reason. It is an `EXPECT` and not an `ASSERT`, so a bad folder cannot hide the pixel report that follows. The test is already failing at that point, so these checks cannot turn a passing run into a failing one.

The stored picture has to be safe too. If somebody points the variable at the folder with the golden picture, `golden_frame.png` and `golden_diff.png` do not collide with `scene.png`. A picture of the wrong size still stops at the earlier assertion on width and height, which is right, because there is no pixel-by-pixel comparison to draw in that case.

With the comparison in a function of its own, the tolerance can be pinned without rendering anything. A small test feeds it three pixels against the same grey: one equal, one 12 off in green and one 13 off in blue. It expects a count of 1, a worst difference of 13, and a picture with two dimmed pixels followed by a red one. That fixes both sides of the boundary, the step from three bytes per pixel to four, and the marking. The scene test cannot show any of these separately, because it only sees totals.

@@ -1,9 +1,13 @@
 // One frame of a scene with every kind of mesh against a stored picture. Mesa's software rasteriser is
 // deterministic: the tolerance only absorbs rounding differences between Mesa versions.
 // To renew the picture after an intended change: WF_UPDATE_GOLDEN=1 build/tests/scene/test_scene_golden
+// To see where a failing frame differs: WF_GOLDEN_DIFF_DIR=<folder> receives the frame as
+// golden_frame.png and the marked differences as golden_diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/DemoApp.h"
 #include "base/DisplaySettings.h"
@@ -18,6 +22,33 @@
 using namespace wf;
 
 namespace {
+
+// A difference above this in any channel marks a pixel as different.
+constexpr int kTolerance = 12;
+
+struct FrameDifference {
+  size_t pixels = 0;             // how many are different
+  int worst = 0;                 // the largest channel difference of the frame
+  std::vector<uint8_t> picture;  // RGB: different pixels red, the others the golden picture dimmed
+};
+
+// The golden file reads back as RGBA, four bytes a pixel against three in `rgb`; a pixel's
+// difference is its largest channel difference.
+FrameDifference compareFrames(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected) {
+  FrameDifference result;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    int diff = 0;
+    for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(rgb[i * 3 + c]) - int(expected[i * 4 + c])));
+    result.worst = std::max(result.worst, diff);
+    const bool different = diff > kTolerance;
+    if (different) ++result.pixels;
+    for (int c = 0; c < 3; ++c) {
+      const int dimmed = expected[i * 4 + c] / 4;
+      result.picture.push_back(static_cast<uint8_t>(different ? (c == 0 ? 255 : 0) : dimmed));
+    }
+  }
+  return result;
+}
 
 // The script lines end in CR LF and the balloon model path uses a backslash, while the test stores
 // that model at models/ballon.3ds, so the load must find it through the backslash path. The
@@ -37,7 +68,21 @@
 
 }  // namespace
 
+TEST(GoldenFrame, OnlyDifferencesAboveTheToleranceCountAndAreMarkedRed) {
+  // Three pixels against the same grey: equal, 12 off in green, 13 off in blue.
+  const std::vector<uint8_t> rgb = {100, 100, 100, 100, 112, 100, 100, 100, 87};
+  const std::vector<uint8_t> expected = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+  const FrameDifference difference = compareFrames(rgb, expected);
+  EXPECT_EQ(difference.pixels, 1u);
+  EXPECT_EQ(difference.worst, 13);
+  EXPECT_EQ(difference.picture, (std::vector<uint8_t>{25, 25, 25, 25, 25, 25, 255, 0, 0}));
+}
+
 TEST(GoldenFrame, SceneWithEveryMeshKindMatchesTheStoredPicture) {
+  // Made absolute before the working directory moves: a relative folder is the caller's.
+  std::string diffDir;
+  if (const char* folder = std::getenv("WF_GOLDEN_DIFF_DIR"); folder && *folder)
+    diffDir = std::filesystem::absolute(folder).string();
   test::TempDir dir;
   dir.write("mohn.cs", std::string(kScript));
   dir.write("models/ballon.3ds", model3ds::writeScene(model3ds::makeBalloon(1)));
@@ -78,18 +123,17 @@
   ASSERT_TRUE(readPngRgba(golden, w, h, expected, &error)) << error;
   ASSERT_EQ(std::make_pair(w, h), std::make_pair(kWidth, kHeight));
 
-  size_t different = 0;
-  int worst = 0;
-  for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-    int diff = 0;
-    // The golden file reads back as RGBA, four bytes a pixel against three here; a pixel's
-    // difference is its largest channel difference.
-    for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(rgb[i * 3 + c]) - int(expected[i * 4 + c])));
-    worst = std::max(worst, diff);
-    if (diff > 12) ++different;
+  const FrameDifference difference = compareFrames(rgb, expected);
+  // The test passes with fewer than 320*240/200 = 384 different pixels, half a percent.
+  const size_t allowed = static_cast<size_t>(kWidth * kHeight / 200);
+  if (difference.pixels >= allowed && !diffDir.empty()) {
+    std::error_code ignored;  // without the folder writePng fails and says why
+    std::filesystem::create_directories(diffDir, ignored);
+    EXPECT_TRUE(writePng(diffDir + "/golden_frame.png", kWidth, kHeight, 3, rgb.data(), &error)) << error;
+    EXPECT_TRUE(writePng(diffDir + "/golden_diff.png", kWidth, kHeight, 3, difference.picture.data(), &error))
+        << error;
   }
-  // A difference above 12 marks a pixel as different, and the test passes with fewer than
-  // 320*240/200 = 384 such pixels, half a percent.
-  EXPECT_LT(different, static_cast<size_t>(kWidth * kHeight / 200))
-      << different << " pixels differ by more than 12 (worst " << worst << ")";
+  EXPECT_LT(difference.pixels, allowed)
+      << difference.pixels << " pixels differ by more than " << kTolerance << " (worst " << difference.worst << ")"
+      << (diffDir.empty() ? "; set WF_GOLDEN_DIFF_DIR to a folder for pictures" : "; picture folder: " + diffDir);
 }
